The time limits in the link waits are not kept exactly. `SendCommandByte` takes a maximum number of seconds for the whole exchange, but when the unit sends an unrelated byte shortly before that limit, the call can block for almost another second and even accept an answer that comes too late. `WaitForByte` has the opposite fault and can give up a fraction of a millisecond early. Both waits should end at their limit, give or take about a millisecond, because they block the user interface. A maximum below one second should then accept only input that is already waiting. Waiting without limit must keep working.

`SendCommandByte` computes `giveUp` from `maxSeconds`, but it compares the clock with `giveUp` only at the bottom of the loop, after a wait has finished. The wait itself is `WaitForByte(port, 1, b)`, which always gets a full second and knows nothing about `giveUp`. A wait that starts just before the limit therefore runs past it, and whatever it reads is judged before the clock is looked at again.

Take command 'R', which is 82, so the expected answer is 92, with `maxSeconds` at 2. Suppose an unrelated byte arrives 1.9 seconds after the command, with no silent second before it. The present loop drops that byte, sees that 2 seconds have not passed, and starts a wait that may last until 2.9 seconds. If 92 arrives at 2.5 seconds, the call returns `LinkStatus::Ok`, half a second after the limit. If nothing arrives, it fails only at about 2.9 seconds. With the new lines the last wait ends at 2 seconds, so both cases return `LinkStatus::Failed` at that point.

The second fault is smaller and lies in the remaining-time calculation of `WaitForByte`. It casts the time left to whole milliseconds, which truncates, and fails when the result is zero or less. With 0.6 ms left, the cast gives 0 and the function returns `LinkStatus::Failed` although its deadline is still ahead. I want to compare the untruncated duration with zero, and use milliseconds only to choose the argument for `waitForBytes`. Adding one to the truncated count turns 0.6 ms into a slice of 1 ms, at the price of running over by about a millisecond at most, apart from scheduling delays.

The root of the first fault is that `WaitForByte` accepts only whole seconds, counted from the moment of the call. Passing the remaining seconds from `SendCommandByte` does not work: 0.1 seconds would have to become 0, which means no limit, or 1, which is the present overrun. Checking the clock before accepting the expected byte would reject the late answer, but the call would still block too long. The loop needs a wait that ends at a point in time, so I move the existing loop into a file-local `WaitForByteUntil` that takes a `Clock::time_point`.

`WaitForByte` keeps its signature and meaning and becomes a thin layer over that helper. A time-out of 1 or more becomes a deadline counted from now, and anything below 1 becomes `NoDeadline`, the largest time point the clock can represent. Subtracting the current time from it leaves a huge positive duration, so the slice is always 200 ms and the deadline check never fires in practice. A closed port still fails at once, because `isOpen` is checked at the top of every pass.

In `SendCommandByte` each wait now ends at the earlier of one second from now and `giveUp`. The rule about silence is unaffected when there is enough time: two waits of one second without any byte still end the exchange, so a dead unit fails after about two seconds under a limit of 10. A wait cut short by `giveUp` may raise `silentWaits` only to 1, but the clock check that follows then ends the call, so it cannot loop on ever shorter waits.

The order inside the helper matters. It looks at the input before it looks at the clock, so a byte that is already waiting is taken even if the deadline has just passed. That gives a `maxSeconds` of 0 a sensible meaning: the first waiting byte is read, and the call succeeds if it is the expected one. Today the same argument allows a full second for the first byte, so this is a difference that a caller passing such a value would notice. The callers I know of in the calibration, diagnostics and time-setting code do not pass a limit of their own and use the default.

Nothing else in the wait needs to move. The 1 ms sleep after a `waitForBytes` call that returns immediately without data stays as protection against spinning, and it fits the accepted overrun of about a millisecond.

A test should use a fake port that delivers an unrelated byte shortly before the limit and then the right answer after it, and expect failure close to `maxSeconds` instead of nearly a second later. A companion case should deliver the right answer just inside the limit and expect success. For `WaitForByte`, a silent open port with a time-out of 1 should take no less than one second by the steady clock, and a time-out of 0 should still pick up a byte that arrives after more than one slice.

@@ -12,10 +12,16 @@
 
 int ReadLinkByte(SerialPort& port) { return port.readByte(); }
 
-int WaitForByte(SerialPort& port, int timeoutSeconds, std::uint8_t& byte)
+namespace {
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// Waits until a byte is waiting and reads it into `byte`, or until `deadline`
+// has passed or the port is closed. The input is looked at before the clock,
+// so a byte that is already there is taken even at the deadline.
+int WaitForByteUntil(SerialPort& port, Clock::time_point deadline, std::uint8_t& byte)
 {
-    const bool limited = timeoutSeconds >= 1;
-    const auto deadline = Clock::now() + std::chrono::seconds(limited ? timeoutSeconds : 0);
     for (;;) {
         if (!port.isOpen())
             return LinkStatus::Failed;
@@ -26,13 +32,13 @@
                 return LinkStatus::Ok;
             }
         }
-        int sliceMs = 200;
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return LinkStatus::Failed;
-            sliceMs = int(std::min<long long>(left, sliceMs));
-        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return LinkStatus::Failed;
+        // Rounded up: a remainder below one millisecond is still waited for,
+        // so the wait does not end before its deadline.
+        const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int sliceMs = int(std::min<long long>(leftMs, 200));
         const auto before = Clock::now();
         if (!port.waitForBytes(sliceMs) && Clock::now() - before < std::chrono::milliseconds(1)) {
             // The port returned at once without data (a line fault): do not spin.
@@ -41,22 +47,36 @@
     }
 }
 
+} // namespace
+
+int WaitForByte(SerialPort& port, int timeoutSeconds, std::uint8_t& byte)
+{
+    if (timeoutSeconds < 1)
+        return WaitForByteUntil(port, NoDeadline, byte);
+    return WaitForByteUntil(port, Clock::now() + std::chrono::seconds(timeoutSeconds), byte);
+}
+
 int SendCommandByte(SerialPort& port, std::uint8_t command, int maxSeconds)
 {
     if (!port.writeByte(command))
         return LinkStatus::Failed;
     const std::uint8_t expected = std::uint8_t(command + 10);
-    const auto giveUp = Clock::now() + std::chrono::seconds(maxSeconds);
+    // The end of the whole exchange: no wait below is planned to go past it.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(maxSeconds);
     int silentWaits = 0;
     for (;;) {
         std::uint8_t b = 0;
-        if (WaitForByte(port, 1, b) == LinkStatus::Ok) {
+        // One second, or less when the exchange has less time left.
+        const auto waitEnd = std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(1), giveUp);
+        if (WaitForByteUntil(port, waitEnd, b) == LinkStatus::Ok) {
             if (b == expected)
                 return LinkStatus::Ok;
             // Anything else (a frame the unit sent meanwhile, line noise) is dropped.
         } else if (++silentWaits >= 2 || !port.isOpen()) {
             return LinkStatus::Failed;
         }
+        // Also ends the exchange after a wait that giveUp cut short, which may
+        // be only the first silent one.
         if (Clock::now() >= giveUp)
             return LinkStatus::Failed;
     }
